The boot tests only show what happens on a machine whose KVM runs no guest. They leave open what a boot does when KVM works, or when the emulator refuses it. Please cover both. A guest that shows its sign of life under KVM should run there with the emulation not started, whether it ends well, speaks late, fails afterwards or hangs until the run's bound. An emulator that refuses KVM should be passed over at once for the emulation. Without this, a needless second boot on a healthy machine would go unnoticed. Existing cases stay as they are.

The fixture's `boot` helper decides what every `GuestBootRun` test can see. For each accelerator its callback returns the same command: `/usr/bin/env`, the `HARBO_GUEST_REAL_QEMU` setting, the script `kvm-never-boots.sh`, and then the machine arguments and the mode. The fixture's comment says what that script stands for, a machine whose KVM runs no guest. So whenever the order contains "kvm", the first attempt is silent by construction, and the stub is reached only under the other accelerator.

That leaves the more ordinary half of the contract untested. `GuestMachine::boot` promises to start the accelerators in turn until one prints `kSignOfLife` within its bound, and to let that one run to its end or to the run's bound. On a machine with working KVM the first attempt succeeds and the second must not happen. If `boot` went on to TCG after a good KVM run, a job would run twice and the result could come from the slow boot, and no test built on this helper could notice it.

An example shows the gap. With the order {"kvm", "tcg"} and the mode "boots", the present helper runs the script with `-machine q35,accel=kvm boots`, which gives no sign of life, and the stub then starts with `-machine q35,accel=tcg boots`. The accelerator comes out as "tcg". No combination of order and mode makes it come out as "kvm", because the script always stands in the way.

The helper therefore needs a way to put the stub under KVM as well. I give it a last parameter of a small enum, `Kvm`, with the values `RunsNoGuest` and `ReachesTheStub`, and `RunsNoGuest` as the default. The calls that exist today pass four arguments, so they compile unchanged and get the same argument vector: the same three leading words, then `-machine`, the accelerator and the mode. With `ReachesTheStub` the vector starts with the stub's own path instead.

I prefer this to a second fixture. The stub, its record of starts and the temporary folder are the same on both kinds of machine, and the only difference is which program stands at the front of the command. A separate class would have to repeat `SetUp` or inherit from this one, for the sake of one branch. Changing `kvm-never-boots.sh` is no better, because it is also the script a person points `HARBO_GUEST_QEMU` at, and its whole point is that it never boots a guest under KVM.

With `ReachesTheStub`, the same example goes differently. The stub starts with `-machine q35,accel=kvm boots`, prints its firmware line, then the sign and `guest-ran`, and ends. By the contract the accelerator is "kvm", `noSignOfLife` is empty, and the record of starts holds exactly one line, `-machine q35,accel=kvm boots`. That last check is the important one, since it reads what was really started instead of trusting the returned fields.

One successful boot is not enough, because a sign of life settles the choice in less tidy situations too. The guest may take a while to speak, so I add a mode "boots-late" that sleeps for 2 seconds between the firmware's line and the sign. The wait for KVM is 10 minutes there, so a busy machine cannot turn this case into a false failure. It pins down that firmware output alone does not make `boot` give up on KVM.

The second untidy situation is an emulator that fails after the guest has started. The mode "boots-and-fails" prints the sign and `guest-failed`, and then exits with 1. The contract asks only whether the sign came, not how the process ended, so KVM still counts as the accelerator that ran the guest and TCG must not be tried. Falling back here would hide a real failure behind a second run. These three modes share their expectations, so they fit one table with a `SCOPED_TRACE` for each case.

The console deserves a check as well. The header describes it as every attempt's console, each under a line naming its accelerator. I look for the line `--- accel=kvm` and, after it, for what the guest printed, and I require that no `--- accel=tcg` occurs. Because the loop reuses one fixture, `calls_` is removed before each boot. The late case prints its own word, `guest-ran-late`, so that text from the case before cannot satisfy it.

The other thing a machine may do is refuse KVM outright. The stub can already fail under every accelerator, but it has no mode that fails under one and boots under the next. The mode "refused-under-kvm" looks at all arguments: with `accel=kvm` among them it writes a message to standard error and exits with 1, and otherwise it prints the sign and `guest-ran`. With {"kvm", "tcg"} the starts are then two lines, first with `accel=kvm` and then with `accel=tcg`, and the accelerator is "tcg".

For that case the bounds matter. I give KVM 20 minutes to show its sign, while the whole run has 10. If `boot` waited out the sign's bound after the emulator had already ended, the run's bound would pass before TCG could run the guest. The test would therefore fail, though slowly, which makes "at once" something it really checks without measuring elapsed time.

I am careful about how exactly that test compares text. `kvmPassedOver` should contain "no sign of life under kvm within 1200 s", because 20 minutes are 1200 seconds. The message probably also says that the emulator ended, but I have not confirmed its full form for this field, so I search for the part I rely on instead of comparing the whole string. For the same reason I look only for the start of the KVM heading, and then for the refusal after it.

The last case is a guest that shows its sign under KVM and then hangs. The existing test of the run's bound uses the order {"tcg"} alone, so it cannot show whether a killed guest is booted again under the next accelerator. A new test next to it uses {"kvm", "tcg"} with the mode "boots-and-hangs" and the same 20 seconds. It expects `timedOut` to be true, the accelerator to be "kvm", and a single recorded start. It costs another 20 seconds of waiting, and I accept that because a shorter bound could expire before a busy machine prints the sign.

Two comments need to follow. The one at the top speaks only of which accelerators are tried and of passing over a silent one, and the one above the fixture describes only the machine whose KVM runs no guest. Both should mention the new half. Nothing outside the tests has to change, because the new expectations come from what `GuestMachine.h` already promises. If one of them failed, the place to look would be `boot` itself.

@@ -1,6 +1,7 @@
-// How the guest is booted: which accelerators are tried, and that one whose guest shows no sign of
-// life is passed over within its bound rather than holding the roads' whole run. The emulator is a
-// stand-in here, so these run on any machine in moments.
+// How the guest is booted: which accelerators are tried, that the first whose guest shows a sign of
+// life runs it with none tried after it, and that one whose guest shows none is passed over within
+// its bound rather than holding the roads' whole run. The emulator is a stand-in here, so these run
+// on any machine in moments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,7 +67,8 @@
 }
 
 // The stand-in emulator of a machine whose KVM runs no guest (the very one a person points
-// HARBO_GUEST_QEMU at), with a stub in place of the real emulator under the other accelerator.
+// HARBO_GUEST_QEMU at), with a stub in place of the real emulator under the other accelerator; or,
+// where a test asks for it, the stub under KVM too, as on a machine whose emulator gets to use it.
 // The stub records each start and behaves as its last argument says.
 class GuestBootRun : public ::testing::Test {
 protected:
@@ -78,22 +80,33 @@
                          "case \"$mode\" in\n"
                          "  boots) echo '" + std::string(GuestMachine::kSignOfLife) + "'; echo guest-ran ;;\n"
                          "  boots-and-hangs) echo '" + std::string(GuestMachine::kSignOfLife) + "'; exec sleep 3600 ;;\n"
+                         "  boots-late) sleep 2; echo '" + std::string(GuestMachine::kSignOfLife) + "'; echo guest-ran-late ;;\n"
+                         "  boots-and-fails) echo '" + std::string(GuestMachine::kSignOfLife) + "'; echo guest-failed; exit 1 ;;\n"
+                         "  refused-under-kvm)\n"
+                         "    case \"$*\" in *accel=kvm*) echo 'kvm refused' >&2; exit 1 ;; esac\n"
+                         "    echo '" + std::string(GuestMachine::kSignOfLife) + "'; echo guest-ran ;;\n"
                          "  silent) exec sleep 3600 ;;\n"
                          "  fails) echo 'no such accelerator' >&2; exit 1 ;;\n"
                          "esac\n");
         ::chmod(stub_.c_str(), 0755);
     }
 
+    // What starts under KVM: the stand-in that never boots a guest, or the stub, as under TCG.
+    enum class Kvm { RunsNoGuest, ReachesTheStub };
+
     guest::Boot boot(const std::vector<std::string>& order, const std::string& mode, std::chrono::milliseconds bound,
-                     guest::SignOfLifeBounds signs) {
+                     guest::SignOfLifeBounds signs, Kvm kvm = Kvm::RunsNoGuest) {
         AcceleratorPlan plan;
         plan.order = order;
         return GuestMachine::boot(
             plan,
             [&](const std::string& accel) -> std::vector<std::string> {
-                return {"/usr/bin/env", "HARBO_GUEST_REAL_QEMU=" + stub_.string(),
-                        std::string(HARBO_GUEST_SOURCE_DIR) + "/kvm-never-boots.sh", "-machine", "q35,accel=" + accel,
-                        mode};
+                std::vector<std::string> argv = {stub_.string()};
+                if (kvm == Kvm::RunsNoGuest)
+                    argv = {"/usr/bin/env", "HARBO_GUEST_REAL_QEMU=" + stub_.string(),
+                            std::string(HARBO_GUEST_SOURCE_DIR) + "/kvm-never-boots.sh"};
+                argv.insert(argv.end(), {"-machine", "q35,accel=" + accel, mode});
+                return argv;
             },
             dir_.path() / "qemu", bound, signs);
     }
@@ -132,6 +145,51 @@
               "the guest showed no sign of life under tcg within 1200 s (the emulator ended), nor under tcg within "
               "1200 s (the emulator ended)");
     EXPECT_NE(b.console.find("no such accelerator"), std::string::npos) << b.console;
+}
+
+struct KvmRunsCase {
+    const char* what;
+    const char* mode;
+    const char* printed;  // what the guest prints after its sign of life
+};
+
+TEST_F(GuestBootRun, AKvmThatShowsASignOfLifeRunsTheGuestAndTheEmulationIsNotStarted) {
+    const KvmRunsCase cases[] = {
+        {"the guest runs to its end", "boots", "guest-ran"},
+        {"the sign comes a while after the firmware's line", "boots-late", "guest-ran-late"},
+        {"the emulator fails after the sign", "boots-and-fails", "guest-failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove(calls_, ec);
+        const auto b = boot({"kvm", "tcg"}, c.mode, 10min, {10min, 10min}, Kvm::ReachesTheStub);
+        EXPECT_EQ(b.accelerator, "kvm");
+        EXPECT_EQ(b.kvmPassedOver, "");
+        EXPECT_EQ(b.noSignOfLife, "");
+        EXPECT_FALSE(b.timedOut);
+        const auto kvmAt = b.console.find("--- accel=kvm");
+        ASSERT_NE(kvmAt, std::string::npos) << b.console;
+        EXPECT_NE(b.console.find(c.printed, kvmAt), std::string::npos) << b.console;
+        EXPECT_EQ(b.console.find("--- accel=tcg"), std::string::npos) << b.console;
+        EXPECT_EQ(calls(), std::string("-machine q35,accel=kvm ") + c.mode + "\n");
+    }
+}
+
+TEST_F(GuestBootRun, AKvmThatTheEmulatorRefusesIsPassedOverAtOnceForTheEmulation) {
+    // KVM's bound is longer than the whole run's: waiting it out would leave the emulation no time.
+    const auto b = boot({"kvm", "tcg"}, "refused-under-kvm", 10min, {20min, 10min}, Kvm::ReachesTheStub);
+    EXPECT_EQ(b.accelerator, "tcg");
+    EXPECT_EQ(b.noSignOfLife, "");
+    EXPECT_FALSE(b.timedOut);
+    EXPECT_NE(b.kvmPassedOver.find("no sign of life under kvm within 1200 s"), std::string::npos) << b.kvmPassedOver;
+    // The refusal is kept, before the console of the guest that ran.
+    const auto kvmAt = b.console.find("--- accel=kvm");
+    ASSERT_NE(kvmAt, std::string::npos) << b.console;
+    const auto refusedAt = b.console.find("kvm refused", kvmAt);
+    ASSERT_NE(refusedAt, std::string::npos) << b.console;
+    EXPECT_NE(b.console.find("guest-ran", refusedAt), std::string::npos) << b.console;
+    EXPECT_EQ(calls(), "-machine q35,accel=kvm refused-under-kvm\n-machine q35,accel=tcg refused-under-kvm\n");
 }
 
 struct SilentCase {
@@ -173,4 +231,13 @@
     EXPECT_EQ(b.noSignOfLife, "");
 }
 
+TEST_F(GuestBootRun, AGuestThatHangsUnderKvmIsKilledAtTheRunsBoundAndNotBootedAgain) {
+    // It showed its sign, so the plan's next accelerator is not for it; the bound is as above.
+    const auto b = boot({"kvm", "tcg"}, "boots-and-hangs", 20s, {10min, 10min}, Kvm::ReachesTheStub);
+    EXPECT_EQ(b.accelerator, "kvm");
+    EXPECT_TRUE(b.timedOut);
+    EXPECT_EQ(b.noSignOfLife, "");
+    EXPECT_EQ(calls(), "-machine q35,accel=kvm boots-and-hangs\n");
+}
+
 }  // namespace
